When a check in the redirector manager's tests fails, the output seldom says why. A manager that could not start, hung or crashed shows up as exit code -1, and its stderr usually goes unprinted. Worse, failures to read the serial port list or the book of ports are ignored, so checks that expect no ports can pass without having looked. An unexpectedly short book can crash the test. Make these tests report the cause of such failures, and fail when the port list or the book cannot be read. Keep the existing expectations.

These tests drive the manager as a separate process, so most of what goes wrong happens where a plain QCOMPARE cannot look. RunManager reduces a run to a code, stdout and stderr, and the code stays at -1 unless waitForFinished succeeds and the exit status is NormalExit. Three different events therefore give the same result: the program could not be started, it was still running after 10000 ms, or it crashed.

Take a manager binary that has not been built. Under the present lines waitForFinished returns false, the else branch kills a process that never existed, and the caller gets code -1 with an empty err. A check that wants 0 then reports -1 against 0. With the new lines, process.error() is FailedToStart, so a warning names the path and the arguments, says that it did not start, and adds errorString(). The code is still -1, so the check fails exactly as before, but the reader knows what to fix.

The other weakness is more serious, because it hides failures instead of merely describing them badly. ListComPorts returns the text of a failure and leaves the names read before it in the target. Listed ignores that text. If the key cannot be read and the list comes back empty, Listed returns false, and a check such as QVERIFY(!Listed(one)) after a removal passes without having established anything.

The same happens in refusesWrongCommandLines, which ends by wanting an empty port list and an empty book. An unreadable port list can look empty there. Book() also drops the result of LoadPorts along with its error, and since its vector starts empty, an unreadable book probably looks like one without ports. Both checks would then be satisfied by the very fault that they ought to expose.

For the process runs I considered replacing each comparison of a code with a QVERIFY2 that carries the stderr. That touches every call, loses the expected value that QCOMPARE prints, and is easy to forget in the next test. Passing the expected code to RunManager is smaller. It defaults to 0, so calls that want success need no change, and RunManager warns when the run ended in any other way. The comparisons stay where they are and still decide the result.

Only the runs that are meant to fail have to say so: the second removal of the same device wants 1, the demo variable without a port wants 2, and the table of wrong command lines passes the code of its row. Without that argument these runs would print a warning on every successful pass, which would soon teach people to ignore the warnings.

The demo variable makes a good second example. Its value there is a host with no port, and the test wants code 2. Suppose the manager accepted it and exited with 0. Today the output is a comparison of 0 with 2. With the new lines a warning comes first, saying that the manager exited with code 0 instead of exiting with code 2, followed by its stdout and stderr, so a device path printed by mistake is visible at once.

The order inside RunManager matters. The cause has to be read from the QProcess before kill(), because killing a running process makes it end abnormally, and the error would then describe the kill instead of the timeout. The crash branch needs no kill, since waitForFinished has already returned true by then. Stdout and stderr are collected after all three branches, as they are now, so a manager that hangs still contributes whatever it printed before it was killed.

A warning is not enough when the port list or the book cannot be read, because the surrounding check may pass. The helpers return values, however, and QFAIL contains a bare return, so it cannot be used in them directly. A small void function that wraps QFAIL solves this: it marks the running test as failed and returns, and the helper hands back what it has. The test function carries on, but later checks that pass do not clear the failure. The reported line is the wrapper's, so the message itself has to say what could not be read.

This cannot turn normal states into failures. A missing SERIALCOMM key is documented as no failure, and a missing book counts as an empty one, so the rows in which no port was ever made still read both without complaint. Only a listing or a book that really cannot be read trips the new failure.

Identifies merges two outcomes as well: nobody answered on the port, or something answered with another identity. The first points to the bridge or the connection, the second to the protocol or the wrong port. It keeps its boolean result and adds a warning for either case, quoting the identity that it received when there was one. A warning is sufficient here, because a false result already fails the QVERIFY around it.

In the command-line test, Book().front() is called on whatever the book holds. On an empty vector that is undefined behaviour, most likely a crash that takes the remaining tests with it. Two ports have been added by the first call, and one is left after the removal, so I compare the sizes with 2 and 1 before taking the front element. These counts also pin down that removing one port leaves exactly the other in the book.

The installer test compares the port list before and after the manager runs. An incomplete earlier list could make an old port look new, so it takes the list through the same checked helper. FindNewPort already offers an optional argument for the failure of its own listing, and the test now checks that this text is empty before it judges the device name. An unreadable list is then reported as such, and not as a name that does not start with /dev/pts/.

In cleanup() I only warn when RemoveAllCprPorts fails. By then the test has had its say, and resetting the printer and the sandbox must happen in any case; the warning explains a bridge that may have stayed behind without blaming the test that just ran. I do not add a test for the helpers themselves, since that would need a deliberately broken registry or binary. What matters is that the existing tests stay green and print none of these warnings while the manager behaves.

@@ -36,43 +36,86 @@
 const QString kManager = QStringLiteral(VORMATIC_BUILD_DIR "/tools/vormatic-cpr-manager");
 const QByteArray kBridge = VORMATIC_BUILD_DIR "/tools/vormatic-cpr-bridge";
 
+constexpr int kManagerMs = 10000;
+
 struct Run {
-    int code = -1;
+    int code = -1;  // stays so when the manager did not exit by itself
     QString out;
     QString err;
 };
 
-Run RunManager(const QStringList& arguments) {
+// Runs the manager to its end. Unless that is an exit with `expected`, a warning tells the
+// command line, how the run ended and what the manager said; the caller checks the code.
+Run RunManager(const QStringList& arguments, int expected = 0) {
     QProcess process;
     process.start(kManager, arguments);
     Run run;
-    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit) {
-        run.code = process.exitCode();
-    } else {
+    QString ending;
+    if (!process.waitForFinished(kManagerMs)) {
+        // Asked before kill(), which leaves an error of its own.
+        ending = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("did not start (%1)").arg(process.errorString())
+                     : QStringLiteral("still ran after %1 ms").arg(kManagerMs);
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        run.code = process.exitCode();
+        ending = QStringLiteral("exited with code %1").arg(run.code);
     }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (run.code != expected) {
+        qWarning("%s %s: %s instead of exiting with code %d\nstdout: %s\nstderr: %s",
+                 qPrintable(kManager), qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(ending), expected, qPrintable(run.out), qPrintable(run.err));
+    }
     return run;
 }
 
+// Marks the running test as failed from a helper that has a value to return. The test goes
+// on, but a later check that passes does not make up for it.
+void FailTest(const std::string& message) {
+    QFAIL(message.c_str());
+}
+
+// The current ports. A list that cannot be read fails the test: it could pass for one
+// without the port that a check wants gone.
+PortList CurrentPorts() {
+    PortList ports;
+    const std::string failure = ListComPorts(&ports);
+    if (!failure.empty()) {
+        FailTest("cannot list the serial ports: " + failure);
+    }
+    return ports;
+}
+
 bool Listed(const QString& device) {
-    PortList ports;
-    ListComPorts(&ports);
+    const PortList ports = CurrentPorts();
     return std::find(ports.begin(), ports.end(), device.toStdString()) != ports.end();
 }
 
 std::vector<CprPort> Book() {
     std::vector<CprPort> ports;
     std::string error;
-    LoadPorts(CprStateFolder(), &ports, &error);
+    if (!LoadPorts(CprStateFolder(), &ports, &error)) {
+        FailTest("cannot read the book of ports: " + error);
+    }
     return ports;
 }
 
 bool Identifies(const QString& device) {
     std::string identity;
-    return IdentifyPrinter(device.toStdString(), &identity) && identity == TcpPrinter::kIdentity;
+    if (!IdentifyPrinter(device.toStdString(), &identity)) {
+        qWarning("no printer answers on %s", qPrintable(device));
+        return false;
+    }
+    if (identity != TcpPrinter::kIdentity) {
+        qWarning("%s answers as \"%s\"", qPrintable(device), identity.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +136,9 @@
     void cleanup() {
         int removed = 0;
         std::string error;
-        RemoveAllCprPorts(&removed, &error);
+        if (!RemoveAllCprPorts(&removed, &error)) {
+            qWarning("cleanup() cannot remove the virtual ports: %s", error.c_str());
+        }
         printer_.reset();
         sandbox_.reset();
     }
@@ -119,20 +164,24 @@
                  QStringLiteral("%1\t127.0.0.1\t%3\trunning\n%2\tlocalhost\t%3\trunning\n")
                      .arg(one, two, port_));
 
-        const CprPort removed = Book().front();
+        const std::vector<CprPort> both = Book();
+        QCOMPARE(both.size(), std::size_t{2});
+        const CprPort removed = both.front();
         QCOMPARE(RunManager({QStringLiteral("--remove"), one}).code, 0);
         QVERIFY(!Listed(one));
         QVERIFY(!IsBridgeRunning(removed.pid, removed.started));
         QVERIFY(Listed(two));
         QVERIFY(Identifies(two));
-        const Run again = RunManager({QStringLiteral("--remove"), one});
+        const Run again = RunManager({QStringLiteral("--remove"), one}, 1);
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains(QStringLiteral("no virtual port ") + one));
 
         // A bridge that was killed outright cannot take its registry value along: the value
         // names no port from then on (the next terminal may get its pseudo-terminal), the
         // manager shows the bridge stopped and removes the value for it.
-        const CprPort killed = Book().front();
+        const std::vector<CprPort> left = Book();
+        QCOMPARE(left.size(), std::size_t{1});
+        const CprPort killed = left.front();
         QCOMPARE(QString::fromStdString(killed.device), two);
         ::kill(static_cast<pid_t>(killed.pid), SIGKILL);
         QTRY_VERIFY(!Listed(two));
@@ -181,13 +230,11 @@
         QFETCH(QByteArray, bridge);
         QFETCH(int, code);
         sandbox_->setEnv("VORMATIC_CPR_BRIDGE", bridge);
-        const Run run = RunManager(arguments);
+        const Run run = RunManager(arguments, code);
         QCOMPARE(run.code, code);
         QVERIFY(!run.err.isEmpty());
         QVERIFY(Book().empty());
-        PortList ports;
-        ListComPorts(&ports);
-        QVERIFY(ports.empty());
+        QVERIFY(CurrentPorts().empty());
     }
 
     void demoVariableAddsWithoutAWindow() {
@@ -202,7 +249,7 @@
         QCOMPARE(Book().size(), std::size_t{1});
 
         sandbox_->setEnv("VORMATIC_DEMO_CPR_ADD", "127.0.0.1");
-        const Run wrong = RunManager({});
+        const Run wrong = RunManager({}, 2);
         QCOMPARE(wrong.code, 2);
         QVERIFY(wrong.err.contains(QStringLiteral("HOST:PORT")));
         QCOMPARE(Book().size(), std::size_t{1});
@@ -227,11 +274,12 @@
         // The installed manager finds its bridge beside it, and the wizard's comparison of
         // the port lists finds the port that the (unattended) user made.
         sandbox_->setEnv("VORMATIC_CPR_BRIDGE", QByteArray());
-        PortList before;
-        ListComPorts(&before);
+        const PortList before = CurrentPorts();
         sandbox_->setEnv("VORMATIC_DEMO_CPR_ADD", "127.0.0.1:" + port_.toUtf8());
         QVERIFY(RunAndWait(manager, QFileInfo(manager).absolutePath()));
-        const QString added = QString::fromStdString(FindNewPort(before));
+        std::string failure;
+        const QString added = QString::fromStdString(FindNewPort(before, &failure));
+        QVERIFY2(failure.empty(), failure.c_str());
         QVERIFY(added.startsWith(QStringLiteral("/dev/pts/")));
         QVERIFY(Identifies(added));
     }
